While animation is stopped, main_loop drops queued touches, including the end of a touch that was already delivered before the stop. After the game resumes, whoever claimed that touch still believes the finger is down, so a button can stay pressed or a drag can stay open. When such a touch ends during the stop, its claimer should get a cancellation in the next running frame, before that frame's new input. Touches that the game never received should still produce nothing. The cancellation should obey the dispatcher's on/off switch like other touch events.

When animating_ is false, main_loop swaps input_ into a local vector, looks in it for will_enter_foreground, and returns. Everything else in that vector is discarded. That is right for a touch that starts while the game is stopped, because the game never learns of it. It is wrong for the end of a touch that starts before the stop, because one half of the touch is delivered and the other half disappears.

The dispatcher's contract makes this matter. A listener claims a touch when it begins, and that touch's moves and end then go to the claimer. Its only signals that the finger has gone are the ended and cancelled phases. If neither arrives, the claimer keeps whatever state it set at the beginning, such as a pressed look or an open stroke, and nothing in the stopped branch corrects this later.

Take touch 1, which begins at (100, 200) and moves to (120, 220) while the game runs. The animation then stops, and touch_ended for touch 1 arrives at (130, 230). Under the present lines the stopped branch throws that event away, and the next running frame delivers only what is queued after it. With the new behaviour, the next running frame first dispatches TouchPhase::cancelled for touch 1 at (120, 220), and then handles its own events.

I choose cancelled rather than a late ended. An end usually means that the user completes a press, and replaying it after the player returns could trigger a button that the player no longer has in mind. TouchListener describes on_cancelled as the platform taking the touch away, which fits an interruption well. A listener that leaves on_cancelled empty gets no new callback, so it has to be checked whether the game's own listeners restore their state there.

An alternative is to cancel every touch as soon as did_enter_background arrives. That also takes the touch from a finger that stays down across a short stop, and it misses a stop made directly through stop_animation(). Dispatching from the stopped branch is no better, since it would run game handlers during a frame in which main_loop is meant to do nothing. Recording the loss while stopped and reporting it in the next running frame avoids both problems.

Simply putting the dropped ends back into input_ as cancellations would need less state. However, it would also queue cancellations for touches that begin and end entirely during the stop, and the queue could grow over a long one. I therefore keep a small list of touches that are handed to the dispatcher and not yet finished. Each entry holds the id, the last position and a flag saying that the end is lost. A touch outside this list can never cause a cancellation.

The list goes in the anonymous namespace, next to g_gl_attrs. There is one director, so file-level state matches its lifetime well enough, and the class declaration stays as it is. The one obligation this brings is that reset() must empty the list when it replaces dispatcher_. Otherwise a touch left open before a reset could be reported to a fresh scene afterwards.

A touch enters the list under the conditions in which it can really begin. The existing rectangle test already rejects a start outside the view, so with a 768 by 1024 design a touch beginning at (800, 100) is not recorded, and its end during a stop yields nothing. I also check is_enabled() before recording, because the dispatcher drops a beginning while it is off. Both touch_ended and touch_cancelled take the entry out during normal running.

The position needs some care. The dispatcher drops events whose coordinates are NaN or infinite, so a bad move must not overwrite the remembered point, or the later cancellation would be dropped too. For that reason a move updates the entry only when is_finite() accepts the point. The cancellation carries the last recorded position instead of the position of the discarded end, so a listener does not see the finger jump to a place it was never told about.

Touch ids may be reused. If touch_began arrives while stopped with the id of an open touch, the earlier finger must have gone, so I treat that as a loss as well. In the running frame the cancellations go out after set_design_height() and before the queued events. A new touch with the same id therefore starts only after the old one is closed. I take the lost entries out of the list before dispatching, so a handler that changes the list does not disturb the loop.

Some behaviour stays deliberately the same. The stopped branch still calls application_will_enter_foreground(), and it still drops the rest of its batch even if that call restarts the animation, so an end that follows in the same batch counts as lost too. If the dispatcher is off when the game resumes, the cancellation is dropped, not held back, because its switch promises that touches are never queued.

Tests should pin down the first example with a claiming listener: one on_cancelled call at (120, 220), none during the stopped frame, and none in the second running frame. Another test should begin and end a touch entirely while stopped and expect no callback. A third should keep a finger down across the stop and check that its later move and end still arrive. The reused id deserves a case of its own, checking that the cancellation comes before the new beginning, and so does a reset with an open touch.

@@ -6,11 +6,61 @@
 #include "null_renderer.h"
 #include "scheduler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 bool g_alive = false;
 GLContextAttrs g_gl_attrs;
+
+// A touch handed to the dispatcher whose end has not been delivered yet.
+struct OpenTouch {
+    int id = 0;
+    Vec2 view;         // the last position delivered
+    bool lost = false; // it ended while the director was stopped
+};
+std::vector<OpenTouch> g_open_touches;
+
+OpenTouch* find_open_touch(int id) {
+    auto it = std::find_if(g_open_touches.begin(), g_open_touches.end(),
+                           [id](const OpenTouch& t) { return t.id == id; });
+    return it == g_open_touches.end() ? nullptr : &*it;
+}
+
+void note_touch_began(int id, Vec2 view) {
+    if (OpenTouch* t = find_open_touch(id))
+        *t = OpenTouch{id, view, false};
+    else
+        g_open_touches.push_back(OpenTouch{id, view, false});
+}
+
+void note_touch_moved(int id, Vec2 view) {
+    // The dispatcher drops a point that is not finite, so it is no place to cancel at either.
+    OpenTouch* t = find_open_touch(id);
+    if (t && is_finite(view))
+        t->view = view;
+}
+
+void note_touch_closed(int id) {
+    std::erase_if(g_open_touches, [id](const OpenTouch& t) { return t.id == id; });
+}
+
+void note_touch_lost(int id) {
+    if (OpenTouch* t = find_open_touch(id))
+        t->lost = true;
+}
+
+// Removes the lost touches from the open ones and returns them.
+std::vector<OpenTouch> take_lost_touches() {
+    std::vector<OpenTouch> lost;
+    for (const OpenTouch& t : g_open_touches)
+        if (t.lost)
+            lost.push_back(t);
+    std::erase_if(g_open_touches, [](const OpenTouch& t) { return t.lost; });
+    return lost;
+}
 } // namespace
 
 bool services_alive() {
@@ -121,22 +171,31 @@
     std::vector<PlatformEvent> events;
     events.swap(input_);
     dispatcher_.set_design_height(window_size().height);
+    // Before the new events: one of them may begin a touch with the same id.
+    for (const OpenTouch& t : take_lost_touches())
+        dispatcher_.dispatch_touch(running_.get(), TouchPhase::cancelled, t.id, t.view);
     for (const PlatformEvent& e : events) {
         using T = PlatformEvent::Type;
         switch (e.type) {
         case T::touch_began:
             // No screen can start a touch outside itself; a script or a test can, and such a
             // touch would press buttons that are parked just off the edge.
-            if (Rect(0, 0, window_size().width, window_size().height).contains(e.view))
+            if (Rect(0, 0, window_size().width, window_size().height).contains(e.view)) {
+                if (dispatcher_.is_enabled())
+                    note_touch_began(e.touch_id, e.view);
                 dispatcher_.dispatch_touch(running_.get(), TouchPhase::began, e.touch_id, e.view);
+            }
             break;
         case T::touch_moved:
+            note_touch_moved(e.touch_id, e.view);
             dispatcher_.dispatch_touch(running_.get(), TouchPhase::moved, e.touch_id, e.view);
             break;
         case T::touch_ended:
+            note_touch_closed(e.touch_id);
             dispatcher_.dispatch_touch(running_.get(), TouchPhase::ended, e.touch_id, e.view);
             break;
         case T::touch_cancelled:
+            note_touch_closed(e.touch_id);
             dispatcher_.dispatch_touch(running_.get(), TouchPhase::cancelled, e.touch_id, e.view);
             break;
         case T::key_pressed:
@@ -177,13 +236,20 @@
 void Director::main_loop(float dt) {
     if (!animating_) {
         // Stopped in the background: input is dropped, but the way back to the foreground is
-        // not, or the game could never resume.
+        // not, or the game could never resume. An open touch that ends here (or whose id begins
+        // again) is noted, and cancelled in the next running frame.
         std::vector<PlatformEvent> events;
         events.swap(input_);
-        for (const PlatformEvent& e : events)
-            if (e.type == PlatformEvent::Type::will_enter_foreground)
+        using T = PlatformEvent::Type;
+        for (const PlatformEvent& e : events) {
+            if (e.type == T::will_enter_foreground) {
                 if (Application* app = Application::instance())
                     app->application_will_enter_foreground();
+            } else if (e.type == T::touch_began || e.type == T::touch_ended ||
+                       e.type == T::touch_cancelled) {
+                note_touch_lost(e.touch_id);
+            }
+        }
         return;
     }
     swap_scene();
@@ -219,6 +285,7 @@
     scheduler_ = std::make_unique<Scheduler>();
     actions_ = std::make_unique<ActionManager>();
     dispatcher_ = EventDispatcher();
+    g_open_touches.clear();
     textures_.clear();
     view_.reset();
     interval_ = 1.0 / 60.0;
